The tests of numeric inputs are thin at the edges. Run states are tried beyond the range only from above, and the whole-number comment wrongly says that fractions are cut and exponents refused. Pin down both ends of each range, rounding and exponents, so regressions show.

The status test calls GetStatusText with 5 only, so a negative state is untested, and so is the fact that a valid state yields more than the bare label. The whole-number test has a different problem, because its comment is wrong. It says that a fraction is cut to its whole part and that exponent form gives no number. The declarations in core/Numbers.h say that decimals and exponents are accepted, that halves round to even, and that values outside the 32-bit range are refused.

The existing rows cannot expose this mistake. "12.5" gives 12 whether the function truncates or rounds to even, and "3e10" gives nothing because 30000000000 does not fit in 32 bits, not because of its exponent. Someone who trusted the comment could replace the rounding with truncation and every present row would still pass. With "13.5" expected to give 14, truncation would produce 13 and fail. With "3e2" expected to give 300, a parser that refuses exponents would fail too.

I keep the table and its loop, since each new case is just a text and an expected value, and the loop already prints the text on failure. The current inputs all stay. "-13.5" giving -14 covers rounding below zero. For the range, I take 2147483647 and -2147483648 as the last accepted values, and the whole numbers just beyond them as refused. I leave out fractions right at the limit, because the declared behaviour does not say clearly whether the range applies before or after rounding. INT32_MAX and INT32_MIN avoid the awkward literal for the lowest value, and the header already brings in cstdint.

For the status text, the valid states run from 0 to 4, so -1 and 5 are the nearest invalid values and both should give the label alone. I also want kReady and kFailed to differ from the bare label. Otherwise a function that always returned only the label would satisfy these checks. I compare for inequality because the exact state texts are not part of the declared contract. The comment above the number table has to be corrected along with the rows, and the program itself needs no change.

@@ -24,7 +24,11 @@
 // Elapsed time is counted in seconds: 359999 s is 99 h 59 min 59 s, the largest value the text can
 // show, while 360000 s is exactly 100 h and wraps round to 00:00:00.
 TEST(Core, StatusTextsAndElapsedTime) {
+  // The states run from 0 to 4: one past either end gives the label alone, the ends themselves do not.
+  EXPECT_EQ(GetStatusText(-1), "状态：");
   EXPECT_EQ(GetStatusText(5), "状态：");
+  EXPECT_NE(GetStatusText(kReady), "状态：");
+  EXPECT_NE(GetStatusText(kFailed), "状态：");
   EXPECT_EQ(UseTimeText(360000), "使用时间：00:00:00");  // hours kept modulo 100
   EXPECT_EQ(UseTimeText(359999), "使用时间：99:59:59");
 }
@@ -254,11 +258,23 @@
   EXPECT_NE(KeyringKey("Access", slash), KeyringKey("Access", slashBar));
 }
 
-// A fraction is cut to its whole part and surrounding spaces are allowed. Empty text, exponent
-// form and trailing letters give no number.
+// A fraction is rounded to the nearest whole number, halves to even. Surrounding spaces and
+// exponents are allowed. Empty text, trailing letters and values outside the 32-bit range give no
+// number.
 TEST(Core, WholeNumbersFromUserText) {
   const std::pair<const char*, std::optional<int32_t>> rows[] = {
-      {"12.5", 12}, {" 7 ", 7}, {"", std::nullopt}, {"3e10", std::nullopt}, {"12abc", std::nullopt},
+      {"12.5", 12},
+      {"13.5", 14},  // cutting the fraction would give 13
+      {"-13.5", -14},
+      {" 7 ", 7},
+      {"3e2", 300},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"3e10", std::nullopt},  // refused for its size, not for its exponent
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
 }
